The activation tests look at each instance's deactivated flag and, in places, at the pending queue. They do not ask the two snapshots, Instance_SnapshotActive and Instance_SnapshotInactive, who counts as active while changes wait to be applied, so a snapshot that misses, repeats or misplaces an instance would go unnoticed. Check both snapshots after changes by all, by region and by object target, and with destroyed instances in the room's two lists. Also cover deactivating outside a region with the caller spared, followed by activating outside it again. Existing checks stay, and runtime behaviour does not change.

The activation functions flip an instance's flag at once and queue the change, and the room's lists follow later. In between, an instance can be flagged as deactivated while it still stands in the active list, or the reverse. Instance_SnapshotActive and Instance_SnapshotInactive exist to give the right answer in that interval: each reads its own list, and also the other list while changes are pending. The fixture offers Off for the flag and Pending for the queue, but nothing that reads a snapshot.

The existing cases therefore have a gap at the point where mistakes are likely. In DeactivateAllSparesTheCallerWhenAsked, a is the caller and b is another instance. After Instance_DeactivateAll(a, true), the present lines establish that a is on, b is off and the queue holds a, b, a. Those values would still hold if the inactive snapshot forgot to look for b in the active list, or if the active snapshot returned a twice because a is queued twice.

With the new checks the same input also has to give an active snapshot of exactly a and an inactive snapshot of exactly b. After Instance_ActivateAll, the active snapshot must hold a and b, and the inactive one must be empty. That second step matters because b has changed twice without its list being updated, so the answer can only be right if the flag decides and the instance is counted once.

I compare the snapshots as std::multiset values rather than as vectors. The contract says which instances a snapshot holds, but it does not say which of the two lists comes first when both are read, so a fixed order would pin down something nobody promised. A plain std::set would hide an instance taken twice, which is one of the faults I want to catch. The multiset ignores order and keeps duplicates, and it costs only one standard header.

Reading a snapshot means owning a CollisionFound, whose storage comes from the memory manager and has to be released. Repeating that at every check would bury the expectation, so one fixture helper starts from an empty record, takes the snapshot, copies the pointers out and calls CollisionFound_Free. Two short wrappers name the active and inactive questions, and each check then reads as a plain statement of who is where. I keep the Off checks beside them, because the flag and the snapshot are separate promises and a failure should show which one broke.

The region case gets its check right after the deactivation. For the region 0, 0, 20, 20, the box starting at x 20 touches the edge and is taken, the box starting at 21 is not, and the instance without a sprite at 5, 5 is taken by its position. Today only the three flags say so. Now the active snapshot must be just beyond, and the inactive one must be touching and bare, although none of them has been moved between lists yet.

The object target case is useful because it starts with instances that really are in the deactivated list. After m_base is activated, the active snapshot has to find parent and child there, and the inactive one must still report other. By the end of the case the lists and flags disagree in both directions: parent, child and other are active but wait in the deactivated list, while activeChild is off but still in the active list. The final pair of checks covers that mixture, with activeOther as the one whose list and flag agree.

Destroyed instances need their own case, since both snapshots promise to leave them out. I put one destroyed instance in each list and ask first with one live instance beside each of them, expecting awake and asleep respectively. Then I activate asleep by its id, which leaves a change waiting, so each snapshot reads both lists. The active one must then hold awake and asleep, the inactive one must be empty, and neither destroyed instance may appear. I set the flag directly, because a full destruction would probably bring in events and room removal that this case is not about.

The last case covers a combination that deserves its own instances: deactivation with inside false and notme true. The box at 2, 2 lies within the region and stays active, the one at x 100 goes off, and the caller at x 200 would be taken by its position but is spared. Activating outside the same region brings the one at 100 back, so all three are active again. I keep every box well clear of the edges here, because the touching rule already has its own instances in the region case.

All of this stays within the test file, and its opening comment gains a mention of the snapshots so that it still describes what the cases cover. I rely on the documented contract of the snapshots and on results the existing checks already establish, and I avoid asserting the order in which a snapshot walks the lists. I also leave the exact queue contents after the new calls alone, since the one place where that order matters is already checked with a, b, a.

@@ -1,5 +1,8 @@
-// Activation and deactivation by all, target and region: flags flip at once and every change is queued.
+// Activation and deactivation by all, target and region: flags flip at once, every change is queued and
+// the snapshots follow the flags before the lists do.
 #include "collision_world.h"
+
+#include <set>
 
 #include "instance/instance_activation.h"
 
@@ -21,6 +24,18 @@
         return std::vector<CInstance*>(Run_PendingActivations.items,
                                        Run_PendingActivations.items + Run_PendingActivations.count);
     }
+    // What a snapshot holds, in no set order; an instance taken twice stands twice.
+    using InstanceSet = std::multiset<CInstance*>;
+    static InstanceSet Taken(void (*snapshot)(CollisionFound*))
+    {
+        CollisionFound found{};
+        snapshot(&found);
+        InstanceSet taken(found.items, found.items + found.count);
+        CollisionFound_Free(&found);
+        return taken;
+    }
+    static InstanceSet Active() { return Taken(Instance_SnapshotActive); }
+    static InstanceSet Inactive() { return Taken(Instance_SnapshotInactive); }
     int32_t m_base = 0, m_child = 0, m_other = 0, m_box = 0;
 };
 
@@ -32,8 +47,12 @@
     EXPECT_FALSE(Off(a));
     EXPECT_TRUE(Off(b));
     EXPECT_EQ(Pending(), (std::vector<CInstance*>{a, b, a}));
+    EXPECT_EQ(Active(), (InstanceSet{a}));
+    EXPECT_EQ(Inactive(), (InstanceSet{b}));
     Instance_ActivateAll();
     EXPECT_FALSE(Off(b));
+    EXPECT_EQ(Active(), (InstanceSet{a, b}));
+    EXPECT_EQ(Inactive(), InstanceSet{});
 }
 
 TEST_F(InstanceActivation, RegionsTakeTouchingBoxesAndPositionsWithoutSprites)
@@ -45,6 +64,8 @@
     EXPECT_TRUE(Off(touching));
     EXPECT_FALSE(Off(beyond));
     EXPECT_TRUE(Off(bare));
+    EXPECT_EQ(Active(), (InstanceSet{beyond}));
+    EXPECT_EQ(Inactive(), (InstanceSet{touching, bare}));
 
     // Activating outside a region: the bare instance by its position, the others by their boxes.
     Instance_ActivateRegion(4, 4, 2, 2, false);
@@ -74,6 +95,8 @@
     EXPECT_FALSE(Off(parent));
     EXPECT_FALSE(Off(child));
     EXPECT_TRUE(Off(other));
+    EXPECT_EQ(Active(), (InstanceSet{parent, child}));
+    EXPECT_EQ(Inactive(), (InstanceSet{other}));
     Instance_ActivateTarget(nullptr, nullptr, other->i_id);
     EXPECT_FALSE(Off(other));
 
@@ -89,4 +112,35 @@
     EXPECT_TRUE(Off(activeChild));
     EXPECT_FALSE(Off(activeOther));
     EXPECT_FALSE(Off(child));  // reactivated above, but not yet back in its object's lists
+    EXPECT_EQ(Active(), (InstanceSet{parent, child, other, activeOther}));
+    EXPECT_EQ(Inactive(), (InstanceSet{activeChild}));
 }
+
+TEST_F(InstanceActivation, SnapshotsLeaveOutTheDestroyedOfBothLists)
+{
+    CInstance* awake = Add(m_base);
+    CInstance* asleep = AddDeactivated(m_base);
+    Add(m_other)->m_instanceFlags |= INSTANCE_FLAG_DESTROYED;
+    AddDeactivated(m_other)->m_instanceFlags |= INSTANCE_FLAG_DESTROYED;
+    EXPECT_EQ(Active(), (InstanceSet{awake}));
+    EXPECT_EQ(Inactive(), (InstanceSet{asleep}));
+
+    // With a change waiting, each snapshot reads both lists.
+    Instance_ActivateTarget(nullptr, nullptr, asleep->i_id);
+    EXPECT_EQ(Active(), (InstanceSet{awake, asleep}));
+    EXPECT_EQ(Inactive(), InstanceSet{});
+}
+
+TEST_F(InstanceActivation, DeactivatingOutsideARegionSparesTheCallerWhenAsked)
+{
+    CInstance* within = Place(m_base, m_box, 2, 2);
+    CInstance* outside = Place(m_other, m_box, 100, 0);
+    CInstance* caller = Place(m_other, m_box, 200, 0);
+    Instance_DeactivateRegion(caller, 0, 0, 20, 20, false, true);
+    EXPECT_FALSE(Off(caller));
+    EXPECT_EQ(Active(), (InstanceSet{within, caller}));
+    EXPECT_EQ(Inactive(), (InstanceSet{outside}));
+    Instance_ActivateRegion(0, 0, 20, 20, false);
+    EXPECT_EQ(Active(), (InstanceSet{within, outside, caller}));
+    EXPECT_EQ(Inactive(), InstanceSet{});
+}
